The search for a bold Chinese font judges only the single face fontconfig matches first. If that face covers no Chinese, the search reports nothing, even when another installed font would do. It also accepts faces that serve badly: ones covering only another region's Chinese, bitmap fonts, and variable fonts whose bold is not in the stored outlines.

The search should consider the other installed fonts too. Simplified Chinese coverage should count first and truly bold stored outlines second, with fontconfig's order deciding ties. Lesser outline faces should remain a fallback, and bitmap fonts should not be chosen. Otherwise text comes out thin, with missing characters, or not at all.

find_bold_chinese_font builds a pattern asking for zh-cn, bold weight and the sans-serif family, then calls FcFontMatch. That call returns one pattern, the closest by fontconfig's own scoring. The existing comment already admits that fontconfig always answers with something, so the code tests whether the answer covers Chinese and returns std::nullopt if it does not. The test is sensible, but it runs on one candidate only. A rejected first answer ends the search, although a suitable face may come second.

The coverage test is also looser than it looks. It rejects only FcLangDifferentLang. FcLangSetHasLang has a middle result for a font that has the language but for another territory, so a face that supports only zh-tw passes a query for zh-cn. Such a face may lack simplified characters, and a code point the face lacks becomes glyph 0 in the subset. I still want to accept such a face when nothing better exists, because that is what happens today, but it should lose to any face for which the result is FcLangEqual.

Weight has a similar problem. Asking for FC_WEIGHT_BOLD is a preference, not a guarantee, and nothing checks what came back. Variable fonts make this worse. Fontconfig describes them either as one pattern with FC_VARIABLE set or as named instances, whose number sits in the upper 16 bits of FC_INDEX. An instance can report weight 200 while the outlines stored in the file are the default weight. FontFace carries a file, an index and a name, with no variation settings, so the embedded font is probably drawn at the default weight. A static bold face is the safer choice whenever one is installed.

Bitmap fonts are the last gap. A bitmap-only font can list zh-cn among its languages and pass the present test, yet it has no outlines to cut glyphs from. I make FC_OUTLINE a hard condition, because such a face cannot serve as a fallback. The other shortcomings only lower a face's rank, so a system with just a variable or a regular Chinese font still gets an answer.

The way to see more candidates is FcFontSort, which takes the same substituted pattern and returns the installed faces in order of closeness. I prefer it to FcFontList, which returns an unordered set and would lose the family preference. Trimming has to be off: with trimming on, fontconfig leaves out faces that add no new characters to the earlier ones. That would remove exactly the static bold face that covers the same text as a variable face ahead of it.

The ranking is a small number. Exact Simplified Chinese coverage is worth 2 and bold stored outlines are worth 1, so coverage always outweighs weight: a regular face with the right characters beats a bold one without them. A later face replaces the current best only if its rank is strictly higher, so fontconfig's order decides ties. The loop stops at rank 3, since nothing can beat it. For the weight I take FC_WEIGHT_DEMIBOLD as the lower bound, so semibold and black faces count as bold too, and a face with no readable weight counts as regular.

Suppose the order begins with a named instance at index 458754, which is instance 7 of face 2, with weight 200 and zh-cn coverage, followed by a static bold face at index 2 with the same coverage. If FcFontMatch picks the first, the present code returns index 458754. With the ranking, the first gets 2 because its upper index bits are not zero, the second gets 3, and the result is the static face with index 2. If instead a bold face covering only zh-tw comes before a regular zh-cn face of weight 80, their ranks are 1 and 2, and the regular face is chosen.

I read the ranking properties from the sorted patterns, not from a prepared one. Configuration rules can alter a pattern during preparation, for instance by marking a regular face as bold because the renderer is expected to thicken it. Once the face is chosen, I pass it through FcFontRenderPrepare, the step FcFontMatch performs internally. The file, index and name are then still read from a prepared pattern, and the family and style names are still selected for the locale as before.

The sorted set must outlive the chosen pattern, which it references, so an Owned<FcFontSet, FcFontSetDestroy> holds it until the function returns. An empty set produces no best face and therefore std::nullopt. The FcResult argument is required by FcFontSort, but a null set and an absent best face already cover the failures. The watermark code dereferences the optional only after testing it and passes the face on to subset_font, so the signature and the meaning of an empty result suit it unchanged.

A test should use a private fontconfig setup with a few small fonts, since the result otherwise depends on the machine. It should pin down that a static bold face wins over a variable one with equal coverage, that Simplified coverage wins over weight, that a variable face alone is still returned, and that a bitmap font alone gives nothing. One check remains: FcFontSort probably puts the same face first as FcFontMatch, but close ties deserve a look on a system with several CJK families.

@@ -13,9 +13,59 @@
 namespace pdftools {
 namespace {
 
+const FcChar8* const kSimplifiedChinese = reinterpret_cast<const FcChar8*>("zh-cn");
+
+// How well a face serves bold Chinese text: the right characters matter more than the weight.
+constexpr int kUnfit = -1;
+constexpr int kBoldRank = 1;
+constexpr int kSimplifiedRank = 2;
+constexpr int kBestRank = kSimplifiedRank + kBoldRank;
+
 std::string pattern_string(FcPattern* p, const char* key) {
   FcChar8* s = nullptr;
   return FcPatternGetString(p, key, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
+}
+
+int pattern_int(FcPattern* p, const char* key, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(p, key, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+bool pattern_flag(FcPattern* p, const char* key) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(p, key, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether the outlines stored in the file are bold themselves. A variable font stores its default
+// weight only; its named instances carry their number in the upper 16 bits of the index.
+bool stored_bold(FcPattern* p) {
+  if (pattern_flag(p, FC_VARIABLE)) return false;
+  if ((static_cast<unsigned>(pattern_int(p, FC_INDEX, 0)) >> 16) != 0) return false;
+  return pattern_int(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+}
+
+int rank_face(FcPattern* p) {
+  if (!pattern_flag(p, FC_OUTLINE)) return kUnfit;  // a bitmap font has no glyphs to embed
+  FcLangSet* have = nullptr;
+  if (FcPatternGetLangSet(p, FC_LANG, 0, &have) != FcResultMatch) return kUnfit;
+  const FcLangResult chinese = FcLangSetHasLang(have, kSimplifiedChinese);
+  if (chinese == FcLangDifferentLang) return kUnfit;
+  // Any other result but equality is the Chinese of another territory, which may lack characters.
+  return (chinese == FcLangEqual ? kSimplifiedRank : 0) + (stored_bold(p) ? kBoldRank : 0);
+}
+
+// The first face of the highest rank, or null when none is fit.
+FcPattern* best_face(const FcFontSet& faces) {
+  FcPattern* best = nullptr;
+  int best_rank = kUnfit;
+  for (int i = 0; i < faces.nfont && best_rank < kBestRank; ++i) {
+    const int rank = rank_face(faces.fonts[i]);
+    if (rank > best_rank) {
+      best = faces.fonts[i];
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -24,26 +74,25 @@
   if (!FcInit()) return std::nullopt;
   Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   Owned<FcLangSet, FcLangSetDestroy> langs(FcLangSetCreate());
-  FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcLangSetAdd(langs.get(), kSimplifiedChinese);
   FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Owned<FcPattern, FcPatternDestroy> match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
-  // fontconfig always answers with something; only a face that really covers Chinese will do.
-  FcLangSet* have = nullptr;
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &have) != FcResultMatch ||
-      FcLangSetHasLang(have, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang) {
-    return std::nullopt;
-  }
+  // Untrimmed: trimming drops faces that add no characters, such as a static bold after a variable font.
+  Owned<FcFontSet, FcFontSetDestroy> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  // fontconfig lists every font it has; only a face that really covers Chinese will do.
+  FcPattern* best = best_face(*sorted);
+  if (!best) return std::nullopt;
+  Owned<FcPattern, FcPatternDestroy> match(FcFontRenderPrepare(nullptr, pattern.get(), best));
+  if (!match) return std::nullopt;
   FontFace face;
   face.file = pattern_string(match.get(), FC_FILE);
   if (face.file.empty()) return std::nullopt;
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  face.index = pattern_int(match.get(), FC_INDEX, 0);
   face.name = pattern_string(match.get(), FC_FAMILY) + " " + pattern_string(match.get(), FC_STYLE);
   return face;
 }
